In the chain picture, a goal named by the strategy's explanation tree is drawn from the tree only when its line stands under an objective line. When the goal line comes first and introduces the objectives, the goal and its links are dropped. Draw such a goal linked to each objective under it, gone or broken by the usual rules, so the picture does not depend on the nesting.

The walk carries one piece of context downwards, `objective`, which is the box of the objective line a node stands under, or -1. A goal uses it to find its partner, and when it is still -1 the goal is skipped. The objective case never looks upwards for a goal, so it links itself only to the strategy. A tree in which a goal introduces its objectives therefore loses the goal completely. `ExplanationNode` only promises that each line stands under the one that introduces it, so this nesting is legitimate input. Today's trees probably put goals under objectives, which means this is about accepting the other order as well.

Take a strategy that is not suggested and has no paths, with a tree whose root holds goal 7 (`Gone`), which holds objective 3 (`Gone`). At present goal 7 is visited with `objective` at -1 and adds nothing. Objective 3 then gets a gone box and a broken link to the strategy, and the Goals column stays empty. With the new lines goal 7 also gets a gone box, and a broken link runs from it to objective 3. As a second example, let a suggested strategy have goal 7 (`Kept`) over objectives 3 (`Kept`) and 5 (`Gone`). The goal should end up with one box and two links, the one to objective 3 intact and the one to objective 5 broken.

I pass the goal line down next to `objective`, as a pointer to its node. Passing a box number instead would mean adding the goal's box as soon as the goal is met, and a goal with no objective above or below it would then appear as an unconnected box. With the node in hand, the box is added only when there is a link to draw, so such a lone goal still stays out of the picture. The pointer is safe because the tree is a const reference that outlives the recursion.

The rule for a broken goal link now serves two cases, so I move it into one helper, `linkGoal`. A goal that is not `Kept`, or an objective box that is gone, breaks the link, while only a `Gone` goal gets a gone box. The goal-under-objective case calls the same helper with the same values, so its results stay as they are. The objective still links to the strategy first and to the goal afterwards. An objective that is `Unlinked` does not by itself break the goal's link, because that standing describes its link into the strategy's chain.

A link that the strategy's own paths have already set must not appear twice. `boxOf` and `link` probably keep the first entry they meet, which would cover this, but it has to be checked. Tests should pin both examples, a goal line with no objective above or below it, a goal separated from its objective by a line that names no item, and a goal over an objective that is already among the paths.

@@ -46,8 +46,20 @@
     Chain &chain;
     bool strategyGone;
 
-    // `objective` is the box of the objective line the node stands under, or -1.
-    void visit(const ExplanationNode &node, int objective)
+    // Links the goal of a goal line to an objective box, adding the goal's box when needed.
+    void linkGoal(const ExplanationNode &goal, int objective)
+    {
+        const bool objectiveGone = chain.boxes(Column::Objectives)[static_cast<std::size_t>(objective)].gone;
+        // A goal that is Gone or Unlinked, or whose objective box is gone, breaks the link; a
+        // listed but unlinked goal still gets a box that is not gone.
+        const bool broken = goal.standing != Standing::Kept || objectiveGone;
+        const int box = boxOf(chain, Column::Goals, goal.index, goal.standing == Standing::Gone);
+        link(chain, Column::Goals, box, Column::Objectives, objective, broken);
+    }
+
+    // `objective` is the box of the objective line the node stands under, or -1; `goal` is the
+    // goal line it stands under, or null.
+    void visit(const ExplanationNode &node, int objective, const ExplanationNode *goal)
     {
         const bool gone = node.standing == Standing::Gone;
         const bool linked = node.standing == Standing::Kept;
@@ -58,17 +70,16 @@
                 // A deleted objective breaks its link to the strategy, and so does a strategy that
                 // is not suggested.
                 link(chain, Column::Objectives, objective, Column::Strategy, 0, gone || strategyGone);
+                // The goal line that introduces this objective.
+                if (goal)
+                    linkGoal(*goal, objective);
                 break;
             case Catalogue::Goals:
-                // A goal outside any objective line gets neither a box nor a link.
-                if (objective >= 0) {
-                    const bool objectiveGone =
-                        chain.boxes(Column::Objectives)[static_cast<std::size_t>(objective)].gone;
-                    // A goal that is Gone or Unlinked, or whose objective box is gone, breaks the
-                    // link; a listed but unlinked goal still gets a box that is not gone.
-                    link(chain, Column::Goals, boxOf(chain, Column::Goals, node.index, gone), Column::Objectives,
-                         objective, !linked || objectiveGone);
-                }
+                // A goal with no objective line above or below it gets neither a box nor a link;
+                // the objectives below it make their links when they are visited.
+                goal = &node;
+                if (objective >= 0)
+                    linkGoal(node, objective);
                 break;
             case Catalogue::OrgConditions:
                 // Condition links run from the strategy to the condition, the reverse direction of
@@ -82,7 +93,7 @@
             }
         }
         for (const ExplanationNode &child : node.children)
-            visit(child, objective);
+            visit(child, objective, goal);
     }
 };
 
@@ -124,7 +135,7 @@
     Walk walk{chain, strategyGone};
     // The root is the strategy's own line and is skipped, since its box is already in place.
     for (const ExplanationNode &child : tree.children)
-        walk.visit(child, -1);
+        walk.visit(child, -1, nullptr);
     // Contract terms come only from the strategy: contract-term lines of the tree fall to the
     // default case in visit.
     for (int term : strategy.contractTerms)
